The picture control tells assistive technology that it is a graphic and gives its description as its name, but it does not offer Qt's image interface. A client that asks for the image itself gets nothing: no description, no size and no position. The widget's rectangle is only an approximation, because the bitmap may start slightly inside the widget when the device-pixel ratio is fractional.

Please make the picture answer as an image, with its description, its size and the screen position it is painted at, in Qt's logical pixels. The accessible name and the painting must stay as they are.

ImageAccessibility gives the picture the role QAccessible::Graphic and overrides only text(), so that QAccessible::Name returns what Describe() says. The class derives from QAccessibleWidget alone, which does not implement QAccessibleImageInterface. A client that calls imageInterface() on the picture therefore gets a null pointer, although the role says that it is a graphic. Qt has a dedicated interface for this case, with imageDescription(), imageSize() and imagePosition(), and this control has an answer to each of them.

The natural place is ImageAccessibility itself. It can inherit QAccessibleImageInterface as a second base and return that base from interface_cast() when QAccessible::ImageInterface is requested. Other requests must still go to QAccessibleWidget::interface_cast(), because that class already serves interfaces of its own. The cast has to be an explicit static_cast to QAccessibleImageInterface*: the result is a void*, and with two bases the address of that subobject differs from the address of the whole object.

The description is simple. imageDescription() returns Describe() when it is set and an empty string when it is not, and text() reuses it for the name. I do not want imageDescription() to fall back to the accessible name, since a name given to the control says nothing about what the picture shows. The name keeps its present rule: with Describe set it is the description, and otherwise QAccessibleWidget answers.

The position needs more care. paintEvent() does not always draw from the widget's corner: it maps the corner to device pixels and rounds both coordinates up with std::ceil, so that the bitmap is not resampled. The image interface should report that starting point, and a second copy of the rounding could drift away from the first. I therefore move the rounding into one small function, FirstWholePixel, which both the painting and the reported rectangle use. The painting keeps the same calculation, because it still rounds the mapped origin up and translates by the result.

Outside a paint event there is no painter to ask for its device transform. The equivalent origin is the widget's corner in its window, from mapTo(window(), ...), multiplied by devicePixelRatioF(). The difference between that origin and its rounded-up value, divided by the ratio, is the inset in logical pixels. paintEvent() should go on using the painter's own transform, because a widget can also be rendered to another device, where the window's coordinates do not apply.

Take a ratio of 1.25 and a widget whose corner is at (21, 21) in its window. The corner maps to 26.25 device pixels on each axis, and the painting starts at 27. The inset is 0.75 device pixels, or 0.6 logical pixels, which toPoint() rounds to 1. Today a client can only take the widget's corner as the position; afterwards imagePosition() returns the point one logical pixel right of and below it. At a ratio of 1 the inset is 0 and the two points coincide.

For the size I considered returning the bitmap's Width() and Height() directly. Those count device pixels, whereas the position and the accessible rectangle are in logical pixels, so a client that combined them would get a wrong area on a dense screen. TLayoutScale::ToLogical() for a rectangle already converts device pixels, taking each edge to the first logical pixel at or past it. A bitmap of 300 by 200 pixels at a ratio of 1.25 gives 240 by 160, and at 1.5 it gives 200 by 134. Converting from (0, 0) also keeps the size independent of scrolling, which would not hold if I rounded the edges of the shifted rectangle.

ShowDescription() can stay as it is. It sends QAccessible::NameChanged when the words change, and the name and the image description come from the same Describe(). A second event for the same words could make a screen reader repeat them. PictureChanged() needs nothing either, since the size and position are computed from the current bitmap and widget at every request.

A test should query the widget's accessible interface, check that imageInterface() is not null, and compare imageDescription() with the accessible name while Describe is set. Without Describe, the image description should be empty and the accessible name should still come from the widget. At a ratio of 1 the size should equal the bitmap's and the position should equal the widget's corner on the screen. The 1.25 example is worth a case of its own, because there the position differs from that corner. The checks of painted pixels that probably exist at fractional ratios should pass unchanged.

@@ -18,6 +18,9 @@
     ImageWidget(TImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
 
     TImage& Image() const { return image_; }
+    // Where the picture is painted within the widget, in logical pixels: from
+    // the one nearest its first device pixel, at a size that no scroll changes.
+    QRect PictureRect() const;
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -26,16 +29,35 @@
     TImage& image_;
 };
 
-// The picture as assistive technology sees it: a graphic named by its description.
-class ImageAccessibility : public QAccessibleWidget {
+// The picture as assistive technology sees it: a graphic named by its
+// description, which also tells of the image itself: what it shows, how large
+// it is and where on the screen it is painted.
+class ImageAccessibility : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ImageAccessibility(ImageWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text kind) const override {
-        const TImage& image = static_cast<const ImageWidget*>(widget())->Image();
-        if (kind == QAccessible::Name && image.Describe) return ToQString(image.Describe());
+        if (kind == QAccessible::Name && Picture().Image().Describe) return imageDescription();
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // By way of the base asked for: it does not stand where the whole object does.
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Empty without Describe: the control's name does not say what it shows.
+    QString imageDescription() const override {
+        const TImage& image = Picture().Image();
+        return image.Describe ? ToQString(image.Describe()) : QString();
+    }
+    // Both in logical pixels, as rect() is.
+    QSize imageSize() const override { return Picture().PictureRect().size(); }
+    QPoint imagePosition() const override { return Picture().mapToGlobal(Picture().PictureRect().topLeft()); }
+
+private:
+    const ImageWidget& Picture() const { return static_cast<const ImageWidget&>(*widget()); }
 };
 
 QAccessibleInterface* AccessibilityOf(const QString&, QObject* object) {
@@ -43,20 +65,34 @@
     return widget ? new ImageAccessibility(widget) : nullptr;
 }
 
-// One bitmap pixel to each device pixel. At a ratio such as 1.5 an odd scroll
-// puts the widget's origin between device pixels, where Qt would resample the
-// bitmap and drop a row or column of it; so it is drawn in device pixels from
-// the first whole one inside the widget, which its bounds leave room for.
+// Where the picture starts, in device pixels, in a widget with this origin. At
+// a ratio such as 1.5 an odd scroll puts the origin between device pixels,
+// where Qt would resample the bitmap and drop a row or column of it; so the
+// picture starts at the first whole one inside the widget.
+QPointF FirstWholePixel(const QPointF& origin) { return {std::ceil(origin.x()), std::ceil(origin.y())}; }
+
+// One bitmap pixel to each device pixel, drawn in device pixels from the first
+// whole one inside the widget, which its bounds leave room for.
 void ImageWidget::paintEvent(QPaintEvent*) {
     const TBitmap& bitmap = image_.Bitmap();
     const QImage view(reinterpret_cast<const uchar*>(bitmap.ScanLine(0)), bitmap.Width(), bitmap.Height(),
                       bitmap.BytesPerLine(), QImage::Format_RGB32);
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF origin = toDevice.map(QPointF(0, 0));
-    const QTransform atWholePixel = QTransform::fromTranslate(std::ceil(origin.x()), std::ceil(origin.y()));
+    const QPointF start = FirstWholePixel(toDevice.map(QPointF(0, 0)));
+    const QTransform atWholePixel = QTransform::fromTranslate(start.x(), start.y());
     painter.setWorldTransform(atWholePixel * toDevice.inverted());
     painter.drawImage(0, 0, view);
+}
+
+// Without a painter to ask, the origin is the widget's place in its window.
+QRect ImageWidget::PictureRect() const {
+    const TBitmap& bitmap = image_.Bitmap();
+    const double ratio = devicePixelRatioF();
+    const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
+    const QPointF inset = (FirstWholePixel(origin) - origin) / ratio;
+    const TRect extent = image_.Owner().Scale().ToLogical(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    return QRect(inset.toPoint(), QSize(extent.Right, extent.Bottom));
 }
 
 }  // namespace
